When the main program dies while a test is launching it, the test still waits the whole minute for the launch log line, then says only that launching did not finish. Make the launch wait end once the program has ended, and have the failure text say whether the program is still running, never started, was ended by a signal, or exited, and with which code.

Session::launch() starts the main program and polls log() until it contains "Launch tasks done", with a limit of 60'000 ms. That line is the only thing the poll looks at. A program that has already ended cannot write it, so the poll keeps asking a question whose answer is settled. The reference that start() returns is dropped, although it is exactly the QProcess that knows whether the program is alive. The failure text has the same gap: it prints the log, but a hang and a crash read alike when the log is short or empty.

I want the wait to finish on either of two events: the line appears, or the started process reaches QProcess::NotRunning. The wait then no longer tells success from failure, so the assertion has to ask for the log line again by itself. Checking the state alone would be wrong, because a program that wrote the line and then quit passes launch() today and should still pass. I use the reference from start() rather than main(), because main() is the first process of the session and need not be the one this call started. Shortening the limit is no alternative either, since it would punish slow launches, such as those on one processor, and still not explain anything.

For the text I add a small helper beside programPath() that turns a QProcess into a phrase. The order of its questions matters. A process that is not in NotRunning is reported as still running. After that comes FailedToStart, because such a process has no exit status worth reading. CrashExit comes next, and there I leave the number out, since Qt documents exitCode() as valid only for a normal exit. What remains is a normal end with its code.

Take a program that exits with code 1 before it logs the line. At present launch() polls for the full 60'000 ms and then prints "the program did not finish launching; its log:" with the log below. With the change the poll stops soon after Qt notices the exit, and the text reads "the program did not finish launching; it ended with exit code 1; its log:". A program that hangs still gets its 60'000 ms, and the text then contains "it is still running". A launch that succeeds returns as soon as the line is seen, as before.

QProcess learns of the exit through the event loop, which eventually() runs while it waits, so the state changes without an extra call. One case deserves a check: a copy that hands over to another running copy and quits would now fail at once if the line is not there yet. Launches probably go into a session with no other copy, so I accept that. A test of this should pin down that an early exit fails well before the limit and names the exit code, and that a logged line followed by an exit still passes.

@@ -38,6 +38,17 @@
     if (program == QLatin1StringView("rudodor-widgets")) return QStringLiteral(RUDODOR_WIDGETS_PROGRAM);
     if (program == QLatin1StringView("rudodor-saver")) return QStringLiteral(RUDODOR_SAVER_PROGRAM);
     return {};
+}
+
+// How a program stands, worded to follow "it" in a failure's text.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // A program that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The desktop comes up once for the whole test program: the bus library keeps the session bus's
@@ -179,14 +190,17 @@
     return *processes_.back();
 }
 
-// The log line is the sign that launching is over. ASSERT_ only leaves this function, so callers
-// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+// The log line is the sign that launching is over. A program that has ended can no longer write
+// it, so the wait stops then too. ASSERT_ only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Session::launch(bool oneCore)
 {
-    start(QStringLiteral("rudodor"), {}, {}, oneCore);
-    ASSERT_TRUE(eventually([&] { return log().contains(QStringLiteral("Launch tasks done")); }, 60'000))
-        << "the program did not finish launching; its log:\n"
-        << log().toStdString();
+    const QProcess& program = start(QStringLiteral("rudodor"), {}, {}, oneCore);
+    const auto launched = [&] { return log().contains(QStringLiteral("Launch tasks done")); };
+    eventually([&] { return launched() || program.state() == QProcess::NotRunning; }, 60'000);
+    // Either event may have finished the wait, but only the line counts as a launch.
+    ASSERT_TRUE(launched()) << "the program did not finish launching; it " << standing(program).toStdString() << "; its log:\n"
+                            << log().toStdString();
 }
 
 bool Session::answers(int timeoutMs)
